`UserCount::Attach` can hang forever. If a process is stopped, frozen or held in a debugger while it lays out the shared segment, any other process of that user that attaches blocks with it, and a signal does not free it. One stuck process can therefore stall every other host that loads the library.

Attaching should wait about five seconds at most for a layout in progress. After that it should return `UserCountScope::kProcess` and leave the object untouched. A layout that finishes, or whose process dies, within that time should still lead to the shared count as it does today.

`Attach` is built on `flock`, and two of its lock requests already carry `LOCK_NB`. Two do not. When both the exclusive and the shared non-blocking requests are refused, `Attach` concludes that a layout is in progress and calls `Flock(fd, LOCK_SH)`, which blocks. The process that has just laid the segment out also turns its exclusive lock into a shared one with the same blocking call.

Both calls assume that whoever holds the exclusive lock soon finishes or dies. The kernel covers the second case by dropping the lock of a dead process. A process that is merely stopped is neither finished nor dead: it keeps the exclusive lock for as long as it is stopped. `Flock` also resumes after `EINTR`, so a signal handler in the waiting process does not end the wait. `kMaxAttempts` does not help either, because it counts turns of the loop and the loop is stuck inside one turn.

I take a concrete case. Process B holds the exclusive lock and receives a stop signal before it sets the tag. Process A attaches: `LOCK_EX | LOCK_NB` gives `EWOULDBLOCK`, `LOCK_SH | LOCK_NB` gives `EWOULDBLOCK`, and the blocking `LOCK_SH` then does not return until B continues or dies. `src/frame/module.cpp` calls `user_count.Attach(UserCountName())`, probably while the library is being loaded, so the host would hang during start-up over a mere counter.

The class already has an answer for shared memory that it cannot use: `UserCountScope::kProcess`, documented as refused or unavailable. A segment whose layout does not finish is unavailable in that sense. I therefore need no new result and no change to the interface, only a bound on how long `Attach` waits before it settles for that answer.

I could keep the blocking call and interrupt it with an alarm. That would mean taking over a signal and a timer in a host that the library does not own, and `Flock` would have to stop resuming after `EINTR`. A helper thread that blocks on the lock is no better, since it would stay stuck after `Attach` gives up. `flock` has no timeout of its own, so polling with `LOCK_NB` against a deadline is the plain choice. I let `Flock` add `LOCK_NB` itself, so that no call through it can wait for a lock. The flag does no harm together with `LOCK_UN`.

The polling does not need a lock request of its own. The loop already asks for the exclusive lock and then for the shared one, and together those two answers tell me everything: the layout has finished, its process has died, or it is still going on. Waiting therefore becomes a pause followed by another round. This also means that a waiter holds no lock between rounds, whereas today it takes a shared lock for a moment only to drop it again.

The turn from exclusive to shared needs more care. `flock` may release the old lock before it grants the new one, so another process can take the exclusive lock in between. With a non-blocking request the turn then fails with `EWOULDBLOCK`, and this process holds nothing. Starting over is right here: nothing has been added through this process's mapping yet, and the next round either joins the other process's segment or waits for it under the same deadline. Polling for the exclusive lock may make that collision a little more likely than it is with blocked waiters, but the loser pauses before it tries again.

Two different reasons for another round now need to be kept apart. A layout in progress may legitimately take many rounds, and only the clock should limit it. A segment that was cut short, with a tag of 0 or a size of 0 under a shared lock, is limited by `kMaxAttempts` today, and I want to keep that limit at 64. If waiting rounds counted against it as well, 64 short pauses would use it up in about 29 milliseconds, and a slow but healthy layout would be abandoned. So only rounds that find no usable segment count, while the deadline applies to both kinds.

That distinction is awkward to express with the `break` and `continue` statements of the present loop, so I move step 1 into `LayOut` and step 2 into `Join`, each returning an `Outcome`. `Segment` is a private member of `UserCount`, so a free function cannot name it. Templates that deduce the type from the pointer argument get round this without a change to the class. The checks on size and tag, and the order of the stores, move over as they are.

I set the limit to five seconds. A layout is one small reservation, one mapping and three stores, so a healthy one should end far sooner even on a busy machine. A much shorter limit would risk splitting the count because of a scheduling delay, since a process that gives up keeps its own count until it attaches again. A much longer one would still look like a hang to the user. I measure the limit with `steady_clock`, so that setting the system time cannot stretch or shorten it.

The pause keeps its present pattern of 0.1 to 0.8 milliseconds for the first 64 rounds and then becomes ten times as long, because there is no point in polling a stopped process thousands of times. If a layout finishes after 3 milliseconds, the first eight pauses add up to 3.6 milliseconds and the ninth round joins, give or take scheduling. Today the waiter wakes as soon as the lock is released, so the cost of polling is under a millisecond in this case and at most about 8 milliseconds after a long wait.

With B stopped for good, A now goes through its rounds until the deadline has passed, leaves the loop, closes the descriptor and returns `kProcess`. An `Add(1)` after that returns 1 from the process's own count. A has written nothing to the object, because each of its lock requests was refused. I check the deadline after a round and not before it, so a process that was itself suspended during a pause still gets one fresh look before it gives up.

Other results should stay as they are. A wrong size or an unknown tag is still refused at once, and so is a lock error other than `EWOULDBLOCK` on the first request of either step. A failed turn to the shared lock for some other reason still starts over and counts towards the 64. The comment at the top describes a blocking wait and a shared lock that waits for the other layout. Both statements become false, so they have to change along with the code.

A test should have a second process or descriptor hold `LOCK_EX` on the object, call `Attach`, and expect `kProcess` after roughly five seconds with the object's bytes unchanged. A companion test should release that lock after a short delay, well under the limit, and expect `kUser` with the count starting at 0. A third should hold a shared lock on an object of zeros and expect `kProcess` long before the five seconds are over, which pins down that the limit of 64 still applies separately. Existing tests that join a live holder never reach the waiting path, so I expect them to behave as before.

@@ -2,8 +2,9 @@
 //
 // Every process that may change the count holds a shared flock on the object
 // for as long as it is attached; the kernel drops that lock when the process
-// ends, however it ends. Attach runs these steps, starting over from 1 after
-// a wait or a segment that is still being laid out:
+// ends, however it ends. Attach runs these steps and never blocks on a lock;
+// while the segment is still being laid out it pauses and starts over from 1,
+// for kWaitLimit at most:
 //
 //   1. Exclusive lock, without waiting. Granted only when no other process
 //      holds the object, so nobody alive has a share in the count: reserve
@@ -12,15 +13,17 @@
 //      then turn the lock into a shared one.
 //      That turn is not atomic: another process may take the exclusive lock
 //      in between and lay the segment out again. That is harmless, because
-//      nothing has been added yet, and our shared lock waits until it is
-//      done; the layout is checked again once the shared lock is held, in
+//      nothing has been added yet: our shared lock is refused and we start
+//      over. The layout is checked again once the shared lock is held, in
 //      case that process died half-way.
 //   2. Otherwise some process holds the object. Shared lock, without
 //      waiting. Granted only when no layout is in progress, so the segment
 //      is the one every holder uses: join it if its size and tag are right.
-//   3. Otherwise a layout is in progress. Wait for it with a blocking shared
-//      lock, drop the lock and start over: the process laying out either
-//      finished (step 2 joins it) or died (step 1 lays the segment out).
+//   3. Otherwise a layout is in progress. Pause, holding no lock, and start
+//      over: the process laying out either finished (step 2 joins it) or
+//      died (step 1 lays the segment out). One that is stopped does neither
+//      and keeps its lock; after kWaitLimit we leave the object to it and
+//      count for this process only.
 //
 // One gap is left: a process that takes the exclusive lock and dies before
 // it clears the tag, in the instant between our steps 1 and 2, lets us join
@@ -37,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <type_traits>
 
 namespace tarnel::frame {
@@ -52,6 +56,17 @@
 constexpr uint32_t kLayoutTag = 0x544E0001;
 // Bounds the start-overs when holders keep dying while laying the segment out.
 constexpr int kMaxAttempts = 64;
+// Bounds the wait for a layout in progress, whose process may be stopped.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// How a step of Attach ended.
+enum class Outcome {
+  kAttached,          // the segment is mapped and the shared lock held
+  kOtherHolder,       // another process holds the object, in either way
+  kLayoutInProgress,  // another process holds the exclusive lock
+  kStartOver,         // no usable segment yet; no lock held
+  kRefused,           // the object cannot be used
+};
 
 // The count must work on memory that several processes map at different
 // addresses, which only lock-free atomics promise.
@@ -60,9 +75,10 @@
 static_assert(sizeof(std::atomic<uint16_t>) == sizeof(uint16_t));
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
-// flock() that resumes after a signal; returns 0 or the errno value.
+// flock() that never waits for a lock and resumes after a signal; returns 0
+// or the errno value, EWOULDBLOCK when another process's lock is in the way.
 int Flock(int fd, int operation) {
-  while (flock(fd, operation) != 0) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
     if (errno != EINTR) {
       return errno;
     }
@@ -165,15 +181,82 @@
 // A short pause before starting over, so that processes that keep meeting
 // each other at the same step fall out of step.
 void PauseBeforeRetry(int attempt) {
-  const timespec pause{0, 100'000L * (attempt % 8 + 1)};
+  // A layout that has lasted this long is asked about less often.
+  const long unit = attempt < kMaxAttempts ? 100'000L : 1'000'000L;
+  const timespec pause{0, unit * (attempt % 8 + 1)};
   nanosleep(&pause, nullptr);
+}
+
+// Step 1: lays the segment out if no other process holds the object. A
+// template because UserCount::Segment is private and cannot be named here.
+template <typename Segment>
+Outcome LayOut(int fd, Segment** mapped) {
+  constexpr size_t kSize = sizeof(Segment);
+  int error = Flock(fd, LOCK_EX);
+  if (error != 0) {
+    return error == EWOULDBLOCK ? Outcome::kOtherHolder : Outcome::kRefused;
+  }
+  const off_t size = SizeOf(fd);
+  if ((size != static_cast<off_t>(kSize) && size != 0) || !Reserve(fd, kSize, size)) {
+    return Outcome::kRefused;
+  }
+  auto* segment = static_cast<Segment*>(MapShared(fd, kSize));
+  if (segment == nullptr) {
+    return Outcome::kRefused;
+  }
+  const uint32_t tag = segment->tag.load(std::memory_order_acquire);
+  if (tag != kLayoutTag && tag != 0) {
+    munmap(segment, kSize);
+    return Outcome::kRefused;  // not a segment of this layout, nor one cut short: damaged
+  }
+  segment->tag.store(0, std::memory_order_relaxed);
+  segment->count.store(0, std::memory_order_relaxed);
+  segment->tag.store(kLayoutTag, std::memory_order_release);
+  error = Flock(fd, LOCK_SH);
+  if (error == 0 && segment->tag.load(std::memory_order_acquire) == kLayoutTag) {
+    *mapped = segment;
+    return Outcome::kAttached;
+  }
+  munmap(segment, kSize);
+  Flock(fd, LOCK_UN);
+  return error == EWOULDBLOCK ? Outcome::kLayoutInProgress : Outcome::kStartOver;
+}
+
+// Step 2: joins the live holders if no layout is in progress.
+template <typename Segment>
+Outcome Join(int fd, Segment** mapped) {
+  constexpr size_t kSize = sizeof(Segment);
+  const int error = Flock(fd, LOCK_SH);
+  if (error != 0) {
+    return error == EWOULDBLOCK ? Outcome::kLayoutInProgress : Outcome::kRefused;
+  }
+  const off_t size = SizeOf(fd);
+  if (size == static_cast<off_t>(kSize)) {
+    auto* segment = static_cast<Segment*>(MapShared(fd, kSize));
+    if (segment == nullptr) {
+      return Outcome::kRefused;
+    }
+    const uint32_t tag = segment->tag.load(std::memory_order_acquire);
+    if (tag == kLayoutTag) {
+      *mapped = segment;
+      return Outcome::kAttached;
+    }
+    munmap(segment, kSize);
+    if (tag != 0) {
+      return Outcome::kRefused;  // another layout: leave it to the holders that use it
+    }
+  } else if (size != 0) {
+    return Outcome::kRefused;
+  }
+  // A layout was cut short by its process's death.
+  Flock(fd, LOCK_UN);
+  return Outcome::kStartOver;
 }
 
 }  // namespace
 
 UserCountScope UserCount::Attach(const std::string& name) {
   static_assert(std::is_standard_layout_v<Segment>);
-  constexpr size_t kSize = sizeof(Segment);
   Detach();
   if (name.size() < 2 || name.front() != '/') {
     return scope();
@@ -192,69 +275,25 @@
     return scope();
   };
 
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    int error = Flock(fd, LOCK_EX | LOCK_NB);
-    if (error == 0) {
-      // Step 1: no other holder.
-      const off_t size = SizeOf(fd);
-      if ((size != static_cast<off_t>(kSize) && size != 0) || !Reserve(fd, kSize, size)) {
-        break;
-      }
-      auto* segment = static_cast<Segment*>(MapShared(fd, kSize));
-      if (segment == nullptr) {
-        break;
-      }
-      const uint32_t tag = segment->tag.load(std::memory_order_acquire);
-      if (tag != kLayoutTag && tag != 0) {
-        munmap(segment, kSize);
-        break;  // not a segment of this layout, nor one cut short: damaged
-      }
-      segment->tag.store(0, std::memory_order_relaxed);
-      segment->count.store(0, std::memory_order_relaxed);
-      segment->tag.store(kLayoutTag, std::memory_order_release);
-      if (Flock(fd, LOCK_SH) == 0 && segment->tag.load(std::memory_order_acquire) == kLayoutTag) {
-        return adopt(segment);
-      }
-      munmap(segment, kSize);
-      Flock(fd, LOCK_UN);
-      continue;
-    }
-    if (error != EWOULDBLOCK) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int start_overs = 0;
+  for (int round = 0;; ++round) {
+    Segment* segment = nullptr;
+    Outcome outcome = LayOut(fd, &segment);
+    if (outcome == Outcome::kOtherHolder) {
+      outcome = Join(fd, &segment);
+    }
+    if (outcome == Outcome::kAttached) {
+      return adopt(segment);
+    }
+    if (outcome == Outcome::kRefused || (outcome == Outcome::kStartOver && ++start_overs == kMaxAttempts)) {
       break;
     }
-    error = Flock(fd, LOCK_SH | LOCK_NB);
-    if (error == EWOULDBLOCK) {
-      // Step 3: wait for the layout in progress, then look again.
-      if (Flock(fd, LOCK_SH) != 0) {
-        break;
-      }
-      Flock(fd, LOCK_UN);
-      continue;
-    }
-    if (error != 0) {
+    // Step 3: look again after a pause, unless this has lasted too long.
+    if (std::chrono::steady_clock::now() >= deadline) {
       break;
     }
-    // Step 2: join the live holders.
-    const off_t size = SizeOf(fd);
-    if (size == static_cast<off_t>(kSize)) {
-      auto* segment = static_cast<Segment*>(MapShared(fd, kSize));
-      if (segment == nullptr) {
-        break;
-      }
-      const uint32_t tag = segment->tag.load(std::memory_order_acquire);
-      if (tag == kLayoutTag) {
-        return adopt(segment);
-      }
-      munmap(segment, kSize);
-      if (tag != 0) {
-        break;  // another layout: leave it to the holders that use it
-      }
-    } else if (size != 0) {
-      break;
-    }
-    // A layout was cut short by its process's death.
-    Flock(fd, LOCK_UN);
-    PauseBeforeRetry(attempt);
+    PauseBeforeRetry(round);
   }
   close(fd);  // also drops any lock still held
   return scope();
